A single-colour attempt does not respect a drawn space count of zero. It still closes cells around the last panel, so a row that asks for no spaces is tried on a board with one or two holes, and a two by two board is reported as Stuck.

Such an attempt should play the full board, and its path may finish anywhere. This should also work on strips one cell wide with at least two cells. A lone cell may report Retry.

Attempts with several colours, or with spaces requested, must behave as today. For zero-space draws, results per seed may shift.

The fault is in how a single-colour attempt spends its holes. It draws spaces from the row's spaceMin and spaceMax, picks a last panel on the border, and picks one neighbour of that panel as lastEntry_. It then assigns the remaining neighbours to holes_, so that the last panel becomes a dead end. Only after that does it compare with the request, by calling addSpace with spaces minus the number of holes already made.

For a request of one hole, the code takes care that the cost fits. The branch for spaces == 1 draws only corners, because a corner has two neighbours and closing one of them costs exactly one hole. The other branch allows any border cell, which can cost two holes. That is fine for requests of two or more, but zero also lands in that branch, and there even the cheapest last panel is too expensive on a board that is more than one cell wide and high.

Take a 3 by 3 board with spaceMin and spaceMax both 0. If the last panel is (1, 0), its neighbours are (0, 0), (2, 0) and (1, 1). The entry may not be a corner, so it has to be (1, 1), and the two corners become holes. addSpace is then called with -2, and a count of zero or less succeeds there without a draw. The attempt goes on with seven open cells where the row promises nine. If the last panel is a corner, one hole is made and eight cells are left.

The 2 by 2 board is worse. Each cell is a corner, so both neighbours of any last panel are corners, and the all_of test returns Stuck. That outcome means that the hole draw can never finish, yet no hole was requested. The simulation exists to prove that the rows of the stage table let the generator finish, so a wrong hole count or a false Stuck gives an answer about a different board from the one the row describes.

The direct cure is to accept that a reserved end is paid for with holes, and that a single path without holes therefore has none. I record this case in a local freeEnd, which is true for one colour and a drawn count of exactly zero. The last-panel branch then runs only when freeEnd is false. Otherwise control reaches the existing else branch, where addSpace(0) succeeds without placing anything. lastPanel_ and lastEntry_ keep the value (-100, -100) that they get just before the draw.

That off-board value is already what attempts with several colours use. In the step filter, the comparison with lastEntry_ and lastPanel_ matches no cell, so nothing is held back while more than two cells are left. No new mode is needed in the walk, and only the comment there has to name the second case.

I also consider keeping a last panel and an entry on the board and merely not closing the other neighbours. That would leave the reservation without its purpose, since the entry would no longer be the only way in. It would also cost attempts: the filter drops reserved cells after the lowest count has been chosen, so a step could fail beside a reserved cell although another neighbour is free. Raising a zero request to one hole is no better, because it would go against the row's own range.

The shape test needs one adjustment. Today it returns Retry as soon as two cells have exactly one open neighbour, which fits a board where the last panel already is one of them. On a full board, such cells exist only in a strip one cell wide, at its two ends. With the limit left at one, a strip of two cells would change from Stuck to Retry on every attempt, and a caller that repeats on Retry would get nowhere. A path with a free end can start in one of these cells and finish in the other, so I allow two when freeEnd is true and keep the limit of one in all other cases.

With these lines, the 2 by 2 example places no hole. Each cell has two open neighbours, so singles stays 0 and the shape test passes. Whichever cell becomes the start, the other three lie on a ring, and the path can only go round it, so the attempt ends as Written. A strip of two cells has singles equal to 2, which is now within the limit, and a single step fills it. A longer strip can be filled only from one of its ends, so a start in the middle still gives Retry, and a later attempt can succeed.

A board of one cell is the remaining oddity. Its only cell has no open neighbour, so the shape test returns Retry, whereas today the empty neighbour list satisfies all_of and gives Stuck. There is nothing to walk on such a board, and I leave the rule about cells without an open neighbour alone.

The random sequence deserves a mention. A freeEnd attempt no longer draws a last panel or an entry, so after a zero draw the same generator continues from a different point. This also affects rows whose range merely includes zero, from the first attempt that draws it. Rows that cannot draw zero, and attempts with several colours, make the same draws as before. The game's own handling of a zero request still has to be compared with this, since the simulation is meant to follow its rules; I go by the row's range.

A test should pin down the cases whose outcome does not depend on the seed. One colour on a 2 by 2 row with zero spaces must give Written for any seed, and so must a 2 by 1 row. The same 2 by 2 board with one space requested must still give Stuck, which shows that the last-panel branch is untouched. A 3 by 1 row with zero spaces should reach Written within a number of repeated attempts on one object and should never report Stuck.

@@ -5,6 +5,10 @@
  * sequence. Holes and colours together decide which cells are empty. The walk also reads stored
  * neighbour counts, which must be computed after the starts are placed and refreshed between
  * rounds.
+ *
+ * A single path normally gets a reserved end: a last panel on the border whose neighbours, except
+ * for the entry, are closed by holes. Those holes are part of the drawn count and never come on
+ * top of it. When the draw asks for no holes, the path has a free end and may finish anywhere.
  */
 #include "StageGeneratorSimulation.h"
 
@@ -87,7 +91,8 @@
     for (const Pt& q : cands) {
         if (evaluate_[static_cast<size_t>(q.y * width_ + q.x)] != best) continue;
         // The entry and the last panel stay reserved until they can be the final two cells. With
-        // several colours both lie off the board and match nothing.
+        // several colours, or with one colour and no holes, both lie off the board and match
+        // nothing.
         if (left > 2 && (q == lastEntry_ || q == lastPanel_)) continue;
         kept.push_back(q);
     }
@@ -118,14 +123,18 @@
     lastPanel_ = lastEntry_ = {-100, -100};
     const int W = width_, H = height_;
     const int spaces = uniform(row.spaceMin, row.spaceMax);
-
-    if (colours == 1) {
+    // A reserved end is paid for with holes. A single colour without holes therefore has none: the
+    // last panel and the entry stay off the board, as they do with several colours.
+    const bool freeEnd = colours == 1 && spaces == 0;
+
+    if (colours == 1 && !freeEnd) {
         if (spaces == 1) {
             // A corner has two neighbours: one becomes the entry and the other the single hole. A
             // border cell off the corners has three, so it costs two holes.
             const Pt corners[4] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
             lastPanel_ = corners[uniform(0, 3)];
         } else {
+            // Closing a border cell costs two holes at most, so any of them fits the request.
             std::vector<Pt> border;
             // Corners are added by both loops, which makes them twice as likely to be drawn.
             for (int i = 0; i < W; ++i) border.push_back({i, 0}), border.push_back({i, H - 1});
@@ -139,7 +148,7 @@
             if (isEmptyCell(q)) around.push_back(q);
         auto corner = [&](Pt p) { return (p.x == 0 || p.x == W - 1) && (p.y == 0 || p.y == H - 1); };
         // Without this test the draw below would never end, as it repeats until it finds a
-        // neighbour that is not a corner.
+        // neighbour that is not a corner. A two by two board with holes requested ends here.
         if (std::all_of(around.begin(), around.end(), corner)) return Outcome::Stuck;
         do {
             lastEntry_ = around[static_cast<size_t>(uniform(0, static_cast<int>(around.size()) - 1))];
@@ -148,14 +157,19 @@
         for (const Pt& q : around)
             if (!(q == lastEntry_)) first.push_back(q);
         // Closing the other neighbours leaves the entry as the only way into the last panel, a
-        // dead end where the path has to finish.
+        // dead end where the path has to finish. These holes count towards the request, so only the
+        // rest is drawn.
         holes_ = first;
         if (!addSpace(spaces - static_cast<int>(holes_.size()))) return Outcome::Stuck;
     } else if (!addSpace(spaces)) {
         return Outcome::Stuck;
     }
 
-    // Shape test: no cell without an open neighbour, at most one with exactly one.
+    // Shape test: no cell without an open neighbour, at most one with exactly one. With a reserved
+    // end the last panel already is such a cell, so a second one means a retry. A free end allows
+    // two, one to start from and one to finish in; without holes they are the ends of a strip that
+    // is one cell wide.
+    const int maxSingles = freeEnd ? 2 : 1;
     int singles = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -167,8 +181,7 @@
             singles += open == 1;
         }
     }
-    // With one colour the last panel already is such a cell, so a second one means a retry.
-    if (singles > 1) return Outcome::Retry;
+    if (singles > maxSingles) return Outcome::Retry;
 
     for (int c = 0; c < colours; ++c) {
         std::vector<Pt> cands;
